Once an export contract is completed it keeps taking deliveries and earning reputation until its end cycle, but its description still reads like an unmet order: "Deliver at least 300 Ore to the Export Dock before Cycle 7". The player cannot read from it what has been delivered or how much the next reward still needs. The description of a completed export should state the total delivered so far, the amount still missing for the next fulfilment, the time left for it and the reputation it earns. Descriptions of exports not yet completed, and the deliveries themselves, must stay as they are.

The description of an export has a single form today. `describe` prints the amount, the good's display name and `endCycle` into a static buffer, and it never looks at the contract's status. That suits an offer or an export still in progress, because the text is then exactly the goal. It stops being useful at the first fulfilment.

`resourceContractStep` shows why. It takes every full multiple of the amount, sets the status to `CONTRACT_COMPLETED`, adds to `delivered`, and goes on taking multiples in later steps. Each multiple earns the contract's reputation again, so a completed export is still worth feeding. The text gives no hint of that, and it asks for the full amount even when part of the next multiple already lies in the dock.

The active card only partly fills the gap. It adds the delivered count and the dock's stock and sets the sum against the amount asked, so after two fulfilments of Ore with 150 in the dock it compares 750 with 300. From that figure the player has to work out the remainder alone. The description is the natural place to spell it out, and it can change without touching the card.

So I give `describe` two forms chosen by status. `CONTRACT_COMPLETED` gets the new sentence, and any other status keeps the goal sentence with the same words, amount and cycle number. I leave a partly filled dock out of the goal sentence on purpose: an offer that has not been accepted has the same in-progress status, and a remainder computed from today's stock would be misleading there.

Take Ore with an amount of 300000, a `delivered` of 600000, 150000 in stock, an `endCycle` of 7 and the clock at cycle 5. The present lines give "Deliver at least 300 Ore to the Export Dock before Cycle 7". The new lines give "Delivered 600 Ore so far. Another 150 to the Export Dock before Cycle 7 earns 1 Reputation", assuming a reputation shift of 0 and that `cgvAmountDecimals` picks no decimals for 600000 and 150000, as the existing comment says for 300000.

One cycle later the deadline needs different words. `expiresSoon` is true only for a contract in progress, so a completed export gives no sign that its last cycle has begun. In cycle 6 the same contract therefore says "before this cycle ends" in place of "before Cycle 7". The cycle comparison moves into `inLastCycle`, which `expiresSoon` and the new sentence share. `expiresSoon` keeps its status test and returns what it returns now.

The missing amount depends on the same arithmetic as the delivery check: stock divided by the amount, with the rest left lying. I could compute the remainder separately in the description, but then two places would have to agree on what a negative stock, an absent dock or a zero amount means. Instead `dockProgress` returns the number of full multiples and the amount missing for one more, and the step takes its `k` from it.

The step must not change its behaviour through this. At present it returns when there is no dock, when the amount is 0, when the stock is negative and when the stock is below the amount. In `dockProgress` each of these cases yields 0 multiples, and the step returns on 0. With 750000 in stock and an amount of 300000 both versions get a `k` of 2. With 299999 both take nothing.

Rounding needs care, because a missing amount is a promise. If 150400 thousandths are missing and no decimals are printed, rounding to nearest shows 150, and a player who delivers exactly 150 falls short by 0.4. `roundedUp` lifts the amount to the last digit that is printed, so the text says 151 in that case. The delivered total keeps ordinary rounding, and so does the goal sentence, whose text has to stay the same.

The number of decimals comes from `cgvAmountDecimals`, which is called with an `int32_t`. `delivered` is unsigned and grows with every fulfilment, so a plain cast could turn a very large total negative. I cap the value passed to that function at `INT32_MAX` and still print the full amount. This needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the limit itself.

The reward should be the figure the player actually receives. The contract's own `reputation` is 1, but `contractAddReputation` shifts what it adds by the scene's `reputationShift`. `contractShifted` is declared for exactly that calculation, so the sentence uses it with the same shift. With a shift of 2 the text says that the next fulfilment earns 4 Reputation. I extend the comment above `resourceContractInit` to say that the value there is the one before the shift.

When there is no dock, a completed export reports the whole amount as missing, which is the honest answer for an empty store. If the description is read while full multiples are still waiting for the next step, the missing amount is what remains after those are taken, and the delivered total does not count them yet. The step clears that state as soon as it runs, so I do not add a third form for it.

The new sentence is longer than the old one, so the buffer grows from 124 to 224 characters. It stays one static buffer shared by the export descriptions, with the same rule that the text is used before the next call. `snprintf` still bounds the write. Whether the windows wrap the longer sentence well probably depends on their layout and still has to be checked on screen.

A test should pin the goal sentence for an export in progress, then complete it and check the new sentence with some stock left over. It should also cover the last cycle, a missing dock, a nonzero `reputationShift` and a missing amount that does not fall on a printed digit. On the delivery side, stocks of -1, 299999, 300000 and 750000 against an amount of 300000 should give 0, 0, 1 and 2 fulfilments. Nothing in the saved data changes, since the sentence is built from values the contract and the scene already hold.

@@ -1,6 +1,8 @@
 // Export deliveries (see ResourceContracts.h).
 #include "src/contracts/ResourceContracts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Vorn/src/Exception.h"
@@ -18,22 +20,89 @@
 
 namespace {
 
+// True in the last cycle in which the export takes deliveries, whatever its status. With endCycle 7
+// that is cycle 6.
+bool inLastCycle(const ContractInstance *c) { return c->scene->clock.cycle + 1 == c->endCycle; }
+
+// What the stock in the Export Dock comes to for one export.
+struct DockProgress {
+    uint32_t multiples;  // full multiples of the amount in stock
+    uint32_t missing;    // thousandths still to come for one multiple more
+};
+
+// With amount 300000 and 750000 in stock there are 2 multiples, and 150000 are missing for a third.
+// A missing dock and a negative stock count as an empty dock, so the whole amount is missing. An
+// amount of 0 has no multiples, since the stock is divided by it below.
+DockProgress dockProgress(const ContractInstance *c) {
+    const ExportParams *p = exportParams(c);
+    if (p->amount == 0) return {0, 0};
+    CGVIndustry *dock = exportDockIndustry(c->scene);
+    int32_t s = dock ? dock->stock[exportGoodIndex(p)] : 0;
+    uint32_t held = s > 0 ? uint32_t(s) : 0;
+    return {held / p->amount, p->amount - held % p->amount};
+}
+
+// The decimals cgvAmountDecimals picks for an amount. A delivered total may outgrow the signed
+// range, so the amount is capped for the question.
+int amountDecimals(uint32_t amount) {
+    return int(cgvAmountDecimals(int32_t(std::min(amount, uint32_t(INT32_MAX)))));
+}
+
+// The amount rounded up to the last digit printed for it: whoever delivers the number shown as
+// missing has delivered enough.
+uint32_t roundedUp(uint32_t amount) {
+    uint32_t unit = 1000;
+    for (int d = amountDecimals(amount); d > 0 && unit > 1; d--) unit /= 10;
+    uint32_t over = amount % unit;
+    return over ? amount + (unit - over) : amount;
+}
+
+struct AmountText {
+    char digits[32];
+};
+
+// Amounts are stored in thousandths: Ore's 300000 prints as 300.
+AmountText amountText(uint32_t amount) {
+    AmountText t;
+    std::snprintf(t.digits, sizeof t.digits, "%.*f", amountDecimals(amount), amount / 1000.0);
+    return t;
+}
+
+// The goal, for an offer and for an export that is not completed yet.
+void describeGoal(const ContractInstance *c, char *text, size_t size) {
+    const ExportParams *p = exportParams(c);
+    AmountText amount = amountText(p->amount);
+    std::snprintf(text, size, "Deliver at least %s %s to the Export Dock before Cycle %i", amount.digits,
+                  kivAttr_CGVResource(int32_t(p->good))->displayName, int32_t(c->endCycle));
+}
+
+// A completed export goes on taking multiples: what it has taken, what the next one lacks, until
+// when it counts and what it earns after the scene's reputation shift.
+void describeRepeat(const ContractInstance *c, char *text, size_t size) {
+    const ExportParams *p = exportParams(c);
+    AmountText delivered = amountText(reinterpret_cast<const ExportContract *>(c)->delivered);
+    AmountText missing = amountText(roundedUp(dockProgress(c).missing));
+    char deadline[40];
+    if (inLastCycle(c)) std::snprintf(deadline, sizeof deadline, "before this cycle ends");
+    else std::snprintf(deadline, sizeof deadline, "before Cycle %i", int32_t(c->endCycle));
+    std::snprintf(text, size, "Delivered %s %s so far. Another %s to the Export Dock %s earns %u Reputation",
+                  delivered.digits, kivAttr_CGVResource(int32_t(p->good))->displayName, missing.digits, deadline,
+                  unsigned(contractShifted(c->reputation, c->scene->reputationShift)));
+}
+
 const char *describe(ContractInstance *c) {
     // One static buffer is shared by every export description, so the text must be used before the
-    // next call. The amount is stored in thousandths: Ore's 300000 prints as 300, with the
-    // decimals cgvAmountDecimals picks for that amount.
-    static char text[124];
-    const ExportParams *p = exportParams(c);
-    std::snprintf(text, sizeof text, "Deliver at least %.*f %s to the Export Dock before Cycle %i",
-                  int(cgvAmountDecimals(int32_t(p->amount))), p->amount / 1000.0,
-                  kivAttr_CGVResource(int32_t(p->good))->displayName, int32_t(c->endCycle));
+    // next call.
+    static char text[224];
+    if (c->status == CONTRACT_COMPLETED) describeRepeat(c, text, sizeof text);
+    else describeGoal(c, text, sizeof text);
     return text;
 }
 
 // True only in the cycle just before endCycle and only while the contract is still in progress.
 // With endCycle 7 it is true during cycle 6; a completed contract never reports it.
 uint8_t expiresSoon(ContractInstance *c) {
-    return c->status == CONTRACT_IN_PROGRESS && c->scene->clock.cycle + 1 == c->endCycle;
+    return c->status == CONTRACT_IN_PROGRESS && inLastCycle(c);
 }
 
 // Only the delivered count goes with the game, as one unsigned value that load reads back in the
@@ -117,26 +186,24 @@
 // Every full multiple of the amount in the dock is taken at once. With amount 300000 and 750000 in
 // stock, k is 2: reputation grows by twice the contract's reputation, delivered rises by 600000,
 // and 150000 stays for later. The first fulfilment also logs completion and marks the good
-// exported. After that, status stays completed and the contract keeps taking multiples.
+// exported. After that, status stays completed and the contract keeps taking multiples, and its
+// description tells what the next one still lacks.
 void resourceContractStep(void *instance) {
     auto *e = static_cast<ExportContract *>(instance);
     ContractInstance *c = &e->c;
     const ExportParams *p = exportParams(c);
     CGVScene *scene = c->scene;
-    CGVIndustry *dock = exportDockIndustry(scene);
-    // An amount of 0 is skipped, since the stock is divided by it below.
-    if (!dock || p->amount == 0) return;
+    // A missing dock, an amount of 0 and negative or short stock all come to no multiple, and
+    // nothing is taken in this step.
+    uint32_t k = dockProgress(c).multiples;
+    if (k == 0) return;
     uint32_t g = exportGoodIndex(p);
-    int32_t s = dock->stock[g];
-    // Negative or short stock takes nothing in this step.
-    if (s < 0 || uint32_t(s) < p->amount) return;
     ContractsState *state = &scene->contracts;
     if (c->status == CONTRACT_IN_PROGRESS) {
         sceneLog(scene, CGVEVQ_REPUTATION, "Completed contract: %s", c->type->name);
         state->stats.exports[g].completed++;
         contractMarkExported(scene, g);
     }
-    uint32_t k = uint32_t(s) / p->amount;
     state->stats.exports[g].fulfilments += k;
     contractAddReputation(scene, uint64_t(c->reputation) * k);
     c->status = CONTRACT_COMPLETED;
@@ -149,7 +216,8 @@
 }
 
 // Every type here has a duration of 2, so endCycle is two cycles after the offer's cycle. Each
-// fulfilment earns 1 reputation, and 2 stigma is the contract's stigma value.
+// fulfilment earns 1 reputation before the scene's reputation shift (a completed export's
+// description names the shifted value), and 2 stigma is the contract's stigma value.
 ContractInstance *resourceContractInit(CGVScene *scene, const Contract *type, uint32_t cycle, uint32_t) {
     ContractInstance *c = contractAllocL(__func__, VORN_SRC, __LINE__, scene, sizeof(ExportContract), type, nullptr);
     const auto *p = static_cast<const ExportParams *>(type->parameters);
